image_grab accepts an optional byte limit and promises to refuse a grab whose rows exceed it, but the drawing tests always pass a null limit, so that promise is unchecked. Please cover it. The random model should mix unlimited grabs with grabs whose limit the rows just fit and grabs whose limit is one byte short. Fixed cases should pin down that padded rows are what count, that a limit never lifts the image's capacity or the target's edges, and that a grab refused over its size leaves the image as it was.

The last parameter of image_grab is a pointer to a byte limit. Its contract says that the call is refused with RESULT_ILLEGAL_CALL, with the image untouched, if the height times the pitch exceeds that limit. The random model's grab passes nullptr there, and so does the loop that grabs one-pixel boxes around the screen's edges. An implementation that ignored the limit, compared it with >= or counted unpadded pixels would satisfy both checks.

The model already has almost everything it needs. It computes the box's width w and height h, rounds each row up to 16 bytes, multiplies by h and compares the result with images[s]->capacity. The limit is compared with the same number, so I want that number under a name, bytes, used for both comparisons. Working out a second figure for the limit would only give the two a chance to disagree.

Naming it needs some care. Today the product sits behind the two inside tests in an || chain, so it is evaluated only when both corners are on the target. Corners can be at ±OFF, which is 2 to the 40th, and multiplying a width and a height of that size overflows int64_t. I therefore put the corner test in on_target first and calculate bytes only when it holds, using 0 otherwise. Such a box is refused anyway, so the 0 never decides an outcome.

For the random limit I draw one of three cases: none, exactly bytes, or bytes - 1. A limit picked at random from a wide range would rarely land on the boundary, and the boundary is where a wrong comparison shows. Take a box of 20 by 5 one-byte pixels, which needs 160 bytes, and an image with room for it. Under the present lines it is grabbed with nullptr and accepted. Under the new lines it is accepted with no limit or with 160, and refused with 159. The additional draw shifts the seeded sequence, but the model predicts each result from the values drawn, so no expectation depends on the old sequence.

Random cases do not state the rule in a form someone can read, so I also want a small table of fixed grabs. Each case starts with a fresh 40 by 4 image filled with 3 and grabs from a 64 by 8 image filled with 5. After an accepted grab the image must hold only 5s at the new size. After a refused one it must still be 40 by 4 and hold only 3s. The two colours keep a partial copy from passing unnoticed. Taking the source from an image also keeps the screen's page contents out of these cases.

The most telling pair is the 17 by 2 box. At one byte per pixel each row pads from 17 to 32 bytes, so the grab needs 64. A limit of 64 accepts it, and a limit of 34, the bare pixel count, must refuse it. The 16 by 2 box needs no padding, so 32 is accepted and 31 refused. The 40 by 4 box fills the image's 192 bytes, with 191 as the refused neighbour. The 64 by 4 box needs 256 bytes and is given a limit of 256, yet it must fail because the image holds only 192. That shows the limit narrows the capacity and never widens it.

The edge loop raises the matching question for the target. I repeat each one-pixel grab there with a limit of 16, one padded row, which is enough at any supported pixel size. The expected result is the same inside flag as without a limit: a box at x = 319, y = 199 is accepted, and one at x = 320 is still refused.

I leave out zero and negative limits as cases of their own, because the contract does not single them out. The model can form a limit of 0 or -1 when a corner is off the target, but that grab is refused whatever the limit says. The comment at the top of the tests lists what the random operations cover, so it should mention the three kinds of limit as well.

@@ -1,7 +1,8 @@
 // Drawing on the screen and on images against a model: random pixels, boxes,
 // puts and grabs on, just inside and just outside every edge, with halves,
 // NaN, infinities and huge coordinates, on screens of one, two and four bytes
-// per pixel. After every operation the work page and every image must equal
+// per pixel; grabs with no byte limit, with one the rows just fit and with one
+// a byte short. After every operation the work page and every image must equal
 // the model, the shown page must be untouched unless it is the work page, and
 // exactly the rows drawn on the shown page must be marked for the window.
 #include <gtest/gtest.h>
@@ -220,13 +221,17 @@
         }
         default: {
           // Refused when grabbing into itself, when either corner is off the target, or when rows
-          // padded to 16 bytes exceed the image's capacity. For example, 20 one-byte pixels pad to
-          // 32 bytes, so a 5-row box needs 160.
+          // padded to 16 bytes exceed the image's capacity or the limit given. For example, 20
+          // one-byte pixels pad to 32 bytes, so a 5-row box needs 160.
           const int64_t w = bx - ax + 1, h = by - ay + 1;
-          const bool refused = target == images[s] || !model.inside(ax, ay) ||
-                               !model.inside(bx, by) ||
-                               ((w * bpp + 15) & ~15) * h > images[s]->capacity;
-          ASSERT_EQ(image_grab(target, x1, y1, x2, y2, images[s], 0, nullptr),
+          const bool on_target = model.inside(ax, ay) && model.inside(bx, by);
+          // Counted only on the target: with corners at ±OFF the product would overflow.
+          const int64_t bytes = on_target ? ((w * bpp + 15) & ~15) * h : 0;
+          const uint32_t limited = next(3);  // 0 no limit, 1 the rows just fit, 2 a byte short
+          const int64_t limit = limited == 2 ? bytes - 1 : bytes;
+          const bool refused = target == images[s] || !on_target ||
+                               bytes > images[s]->capacity || (limited != 0 && bytes > limit);
+          ASSERT_EQ(image_grab(target, x1, y1, x2, y2, images[s], 0, limited ? &limit : nullptr),
                     refused ? RESULT_ILLEGAL_CALL : RESULT_OK);
           if (refused) break;
           // The grabbed image is replaced by the box's pixels, row by row, and takes the box's
@@ -313,10 +318,15 @@
   // The grab rebuilt the image at the screen's one byte per pixel, with a pitch of 16 for a
   // 3-pixel row.
   EXPECT_EQ(wide->bytes_per_pixel * 1000 + wide->pitch, 1016u);
-  // A grab takes only its target's pixels: a box one pixel past any edge is refused.
+  // A grab takes only its target's pixels: a box one pixel past any edge is refused, with no limit
+  // and with one its single padded row would fit.
+  const int64_t one_row = 16;
   for (const float x : {-1.f, 0.f, 319.f, 320.f}) {
     for (const float y : {-1.f, 0.f, 199.f, 200.f}) {
       const bool inside = x >= 0 && x < 320 && y >= 0 && y < 200;
+      EXPECT_EQ(image_grab(nullptr, x, y, x, y, wide, 0, &one_row),
+                inside ? RESULT_OK : RESULT_ILLEGAL_CALL)
+          << x << "," << y << " limited";
       EXPECT_EQ(image_grab(nullptr, x, y, x, y, wide, 0, nullptr),
                 inside ? RESULT_OK : RESULT_ILLEGAL_CALL)
           << x << "," << y;
@@ -331,4 +341,36 @@
   image_release(image);
 }
 
+TEST(Images, GrabCountsPaddedRowsAgainstTheLimitGiven) {
+  headless_install();
+  ASSERT_EQ(screen_open(320, 200, 4, 8, 0, 0), RESULT_OK);
+  ImageBuffer* target = image_create(64, 8, 5, 0, 0);
+  struct Grab {
+    int64_t width, height, limit;
+    bool taken;
+  };
+  // Rows count padded to 16 bytes, so 17 x 2 needs 64 and not 34. The last box fits its limit but
+  // not the 192 bytes the image holds.
+  for (const Grab c : {Grab{16, 2, 32, true},
+                       {16, 2, 31, false},
+                       {17, 2, 64, true},
+                       {17, 2, 34, false},
+                       {40, 4, 192, true},
+                       {40, 4, 191, false},
+                       {64, 4, 256, false}}) {
+    ImageBuffer* image = image_create(40, 4, 3, 0, 0);
+    const float x2 = static_cast<float>(c.width - 1), y2 = static_cast<float>(c.height - 1);
+    EXPECT_EQ(image_grab(target, 0, 0, x2, y2, image, 0, &c.limit),
+              c.taken ? RESULT_OK : RESULT_ILLEGAL_CALL)
+        << c.width << " limit " << c.limit;
+    // A refused grab leaves the image's size and pixels as they were.
+    const int64_t w = c.taken ? c.width : 40, h = c.taken ? c.height : 4;
+    const Picture want{w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), c.taken ? 5u : 3u)};
+    EXPECT_EQ(read(image), want) << c.width << " limit " << c.limit;
+    image_release(image);
+  }
+  image_release(target);
+  screen_release();
+}
+
 }  // namespace
